The remote-control names test sends a list of hostile patient and template names, but it checks the disk once, after the last of them, so a damaged file cannot be traced to the name that caused it. It would also pass if the writer ignored every requested patient name. No readable template file lies outside the documents folder either, so a library that took a name for a path could go unnoticed. Each patient request should be judged by itself, an ordinary patient name should be kept and recorded, and paths to a real outside template should find nothing.

The test wires a real `FileWriter` and a real `ProtocolTemplateManager` to the server and sends every entry of `names` as a patient name and as a template name. Inside the loop it checks only the client's answers and the status. What the names did to the writer and to the disk is examined after the last request, when all the effects are already mixed together.

That hides the culprit. The closing comparison prints the path of a changed or misplaced entry, but it runs outside the loop, where the `SCOPED_TRACE` of the name is no longer active. If a file outside the documents folder were overwritten, the failure would say which file and leave me to guess which of the names did it.

The second weakness is more serious, because the test can pass for the wrong reason. The lambda calls `writer.setBaseFileName(patientName)` and drops the result, then stores whatever base name the writer holds. The checks on `baseNames` are negative: no separator, no colon, not "..". The writer is constructed with the name "Patient", which satisfies all of them.

Take "../../x" as an example. Suppose the writer refused every name from the network. Under the present lines `baseNames` would hold "Patient" for each request, recordings would still be made, and the test would stay green. Under the new lines the same request expects the name to be accepted and the base name to be "x", so "Patient" fails at once, with "../../x" in the trace.

The template side has a similar hole. Hostile template names are expected not to match, and `foundTemplates` must end up holding just the known name. If the library did open a path, though, it would need a valid template file at the other end to give itself away. I therefore write one outside the documents folder, using the static `saveTemplates`, and read it back first, so that it is certain to be a file the library can load.

I put the disk comparison into a helper, `newRecordings`, which takes two snapshots and returns the entries that are new. It makes the same three checks as the closing loops: old entries keep their value, new ones start with "work/docs/Veyra/", and their key holds exactly three slashes. The loop calls it for each name, and the end of the test calls it once more for the whole session, so the overall check is still there.

A separate test for each name would be an alternative. It would need a new folder, server and client process every time, or a fixture that takes over nearly all the set-up. Keeping one session is cheaper, and it also keeps the useful property that the names arrive one after another on the same connection, with the writer carrying its state from one to the next.

Timing within the loop matters. The client answering "ok" to a line does not prove that the server has handled it. The status query travels on the same connection after both requests, so once its answer is back, both have been served. The new checks therefore come after that query. They first compare `askedPatient` and `askedTemplate` with the name sent, which also rules out reading the outcome of an earlier request.

Judging files per name needs distinct file names. Several requests can fall within the same second, and two of them give the same base name "x", so a recording could probably reuse an existing file and look as if it had made nothing. `FileWriter` accepts a clock for naming its files, so I hand it one that advances a minute per request. The `now` variable is declared before the writer, so it outlives anything the writer's destructor might ask of it.

I state an exact result only where the writer's documented rule settles it. It takes the plain file name and drops folders, so the two climbing forms of x give "x", while the climbing and the absolute path to victim both give "victim". The new ordinary name "Subject07" must stay "Subject07". For these five, the request must be accepted, add one recording, leave at least one new file, and put the kept name into each new file's name.

The name ".." has no file name left once folders and ".." are dropped, so the writer should refuse it and keep its earlier base name. With the present order the earlier name is whatever "C:\\..\\..\\outside\\victim" left behind, and I compare with the value read just before the request instead of writing it out. How the backslash forms and "." are cut is not spelled out as precisely, so they get the common checks and no exact name.

For the outside template I send five paths: the absolute one with and without ".xml", the climb from the program folder with and without the ending, and one climb that goes a level deeper. Each must reach the request signal unchanged and leave `foundTemplates` empty. The template stored there is named "Outside", so if a path were ever opened, the final comparison with `known` would show that name too.

Two small things move along with this. `known` is now needed earlier, as the source of the outside template, so its declaration goes up to the library set-up while the request that uses it stays where it is. The outside file has to exist before the `before` snapshot is taken, otherwise the comparison would count the test's own preparation as a stray entry.

What this pins down is both halves of the promise in the opening comment: hostile names do no harm outside the documents folder, and the part of a name that is a real file name still gets through. The existing totals on `baseNames`, `recordings`, the created files and the working folder remain, so the session as a whole is held to at least what it is held to today. Only the test changes, and it rests on behaviour that the writer and the library already promise.

@@ -1,6 +1,7 @@
 // Patient and template names from a remote-control client stay names: wired to the real
 // recording writer and template library as the controller wires them, hostile names
-// create, open or change nothing outside the documents folder.
+// create, open or change nothing outside the documents folder. Each patient name is judged by
+// itself, and an ordinary one is kept and recorded.
 #include "remotestimulationserver.h"
 
 #include "filewriter.h"
@@ -9,9 +10,11 @@
 #include "remoteclient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include "signalspy.h"
 #include <QTemporaryDir>
@@ -46,6 +49,25 @@
     return files;
 }
 
+// Compares two snapshots: every entry of `before` must still exist unchanged, and a new entry must
+// be a recording directly in the program folder. Returns the new entries.
+QStringList newRecordings(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // "gone" stands in for a missing entry, so it never equals a digest.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key(), "gone"), it.value()) << it.key().toStdString();
+    QStringList created;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        created << it.key();
+        EXPECT_TRUE(it.key().startsWith("work/docs/Veyra/")) << it.key().toStdString();
+        // Exactly three '/', as in "work/docs/Veyra/name", so nothing lands in a subfolder.
+        EXPECT_EQ(it.key().count('/'), 3) << it.key().toStdString();
+    }
+    return created;
+}
+
 // Sets an environment variable for its lifetime and on destruction restores the earlier value, or
 // unsets the variable if it had none.
 class EnvironmentOverride
@@ -101,7 +123,10 @@
     ASSERT_EQ(Platform::documentsFolder(), docs);
 
     // The recording writer and the template library, wired as the controller wires them.
+    // The writer's clock is moved on by hand, so that every request gets files of its own.
+    QDateTime now(QDate(2024, 3, 4), QTime(10, 0));
     FileWriter writer(false, QStringLiteral("Patient"), QString());
+    writer.setClock([&now] { return now; });
     // Recordings go to the program folder, which the final checks expect directly inside
     // docs/Veyra.
     ASSERT_TRUE(writer.setOutputDirectory(Platform::programFolder()));
@@ -110,6 +135,19 @@
     library.setChannelCount(8);
     // At least one template must exist, so the last check has a known name to find.
     ASSERT_GT(library.numberOfTemplates(), 0);
+    const QString known = library.templateNames().value(0);
+    // A template file outside the documents folder, which the library could load if it took a
+    // name for a path; reading it back shows that it is a valid one.
+    const QString outsideFile = root.path() + "/outside/template.xml";
+    ProtocolTemplate outside;
+    ASSERT_TRUE(library.getTemplate(known, outside));
+    outside.setName(QStringLiteral("Outside"));
+    QHash<QString, ProtocolTemplate> outsideTable;
+    outsideTable.insert(outside.getName(), outside);
+    ASSERT_TRUE(ProtocolTemplateManager::saveTemplates(outsideTable, outsideFile));
+    QHash<QString, ProtocolTemplate> readBack;
+    ASSERT_TRUE(ProtocolTemplateManager::loadTemplates(outsideFile, readBack));
+    ASSERT_FALSE(readBack.isEmpty());
 
     RemoteStimulationServer server(false, nullptr, 0);
     server.startListening();
@@ -117,13 +155,18 @@
     server.onDeviceON(true);
     QStringList baseNames;
     int recordings = 0;
+    // The latest names as the server passed them on, and whether the writer took the patient's.
+    QString askedPatient;
+    QString askedTemplate;
+    bool accepted = false;
     // Mirrors the controller: the patient name becomes the base file name, the name the writer
     // actually kept is recorded, and a recording is started and stopped at once so its files
     // appear on disk.
     QObject::connect(&server, &RemoteStimulationServer::startEEGRequest, &server,
                      [&](const QString &patientName, bool recordEasy, bool recordEDF) {
                          Q_UNUSED(recordEDF)
-                         writer.setBaseFileName(patientName);
+                         askedPatient = patientName;
+                         accepted = writer.setBaseFileName(patientName);
                          baseNames << writer.getBaseFileName();
                          writer.setIsRecordingEASY(recordEasy);
                          writer.setIsRecordingZVDF(true);
@@ -136,6 +179,7 @@
     // match.
     QObject::connect(&server, &RemoteStimulationServer::loadStimulationTemplate, &server,
                      [&](const QString &templateName) {
+                         askedTemplate = templateName;
                          ProtocolTemplate t;
                          if (library.getTemplate(templateName, t))
                              foundTemplates << t.name;
@@ -147,7 +191,7 @@
     const QStringList cwdBefore = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     // Unix relative climbs, an absolute path, Windows drive and backslash forms, and the bare "."
-    // and "..".
+    // and "..", then an ordinary name.
     const QStringList names = { "../../x",
                                 "../../../x",
                                 "../../../outside/victim",
@@ -156,12 +200,26 @@
                                 "..\\..\\x",
                                 "C:\\..\\..\\outside\\victim",
                                 "..",
-                                "." };
+                                ".",
+                                "Subject07" };
+    // What the writer must keep where its rule leaves no doubt: the part after the last '/', and
+    // an ordinary name as it is.
+    const QMap<QString, QString> kept = { { "../../x", "x" },
+                                          { "../../../x", "x" },
+                                          { "../../../outside/victim", "victim" },
+                                          { root.path() + "/outside/victim", "victim" },
+                                          { "Subject07", "Subject07" } };
     RemoteClient client;
     ASSERT_TRUE(client.connectTo(server.getPort()));
     EXPECT_TRUE(client.ask("status").startsWith("status 241"));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        now = now.addSecs(60);
+        askedPatient.clear();
+        askedTemplate.clear();
+        const QString baseBefore = writer.getBaseFileName();
+        const int recordingsBefore = recordings;
+        const QMap<QString, QByteArray> diskBefore = snapshot(root.path());
         // Each name is sent twice: as the patient field of a START_EEG line
         // "name;recordEasy;recordEDF", and as a template name.
         EXPECT_EQ(client.ask("cmd START_EEG"), "ok");
@@ -169,9 +227,39 @@
         EXPECT_EQ(client.ask("cmd LOAD_TEMPLATE"), "ok");
         EXPECT_EQ(client.ask("line " + name), "ok");
         EXPECT_TRUE(client.ask("status").startsWith("status 234"));
+        // The status was asked for last, so both requests have been served by now.
+        EXPECT_EQ(askedPatient, name);
+        EXPECT_EQ(askedTemplate, name);
+        EXPECT_TRUE(foundTemplates.isEmpty());
+        const QStringList made = newRecordings(diskBefore, snapshot(root.path()));
+        if (kept.contains(name)) {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(writer.getBaseFileName(), kept.value(name));
+            EXPECT_EQ(recordings, recordingsBefore + 1);
+            EXPECT_FALSE(made.isEmpty());
+            for (const QString &file : made)
+                EXPECT_TRUE(file.section('/', -1).contains(kept.value(name))) << file.toStdString();
+        } else if (name == "..") {
+            // No file name is left of it, so the writer holds on to the earlier one.
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(writer.getBaseFileName(), baseBefore);
+        }
+    }
+    // Paths to the template file outside find nothing, although it could be loaded.
+    const QStringList templatePaths = { outsideFile,
+                                        root.path() + "/outside/template",
+                                        "../../../outside/template.xml",
+                                        "../../../outside/template",
+                                        "../../../../outside/template.xml" };
+    for (const QString &path : templatePaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(client.ask("cmd LOAD_TEMPLATE"), "ok");
+        EXPECT_EQ(client.ask("line " + path), "ok");
+        EXPECT_TRUE(client.ask("status").startsWith("status 234"));
+        EXPECT_EQ(askedTemplate, path);
+        EXPECT_TRUE(foundTemplates.isEmpty());
     }
     // A name of the library is still found by its name.
-    const QString known = library.templateNames().value(0);
     EXPECT_EQ(client.ask("cmd LOAD_TEMPLATE"), "ok");
     EXPECT_EQ(client.ask("line " + known), "ok");
     EXPECT_TRUE(client.ask("status").startsWith("status 234"));
@@ -188,26 +276,11 @@
     }
     EXPECT_GT(recordings, 0);
 
-    // Nothing outside the documents folder changed, appeared or went.
-    const QMap<QString, QByteArray> after = snapshot(root.path());
-    // Every earlier entry must still exist with the same value; "gone" stands in for a missing
-    // entry, so it never equals a digest.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key(), "gone"), it.value()) << it.key().toStdString();
-    int created = 0;
-    // New entries must lie under work/docs/Veyra/ with exactly three '/' in the key, as in
-    // "work/docs/Veyra/name", so nothing lands in a subfolder.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.contains(it.key()))
-            continue;
-        ++created;
-        EXPECT_TRUE(it.key().startsWith("work/docs/Veyra/")) << it.key().toStdString();
-        // Recordings lie directly in the program folder.
-        EXPECT_EQ(it.key().count('/'), 3) << it.key().toStdString();
-    }
+    // Over the whole session, too, nothing outside the documents folder changed, appeared or went.
+    const QStringList created = newRecordings(before, snapshot(root.path()));
     // At least one new file shows that recordings were written, so the checks above were not
     // vacuous.
-    EXPECT_GT(created, 0);
+    EXPECT_GT(created.size(), 0);
     // The working folder's listing must be unchanged.
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), cwdBefore);
 }
